The decompression bomb tests only build frames with no content size in the header, so nothing covers a hostile frame that announces one. We want bombs that state their true size, bombs that state a harmless size, and small frames that claim far more than they hold. They should be tried as a parity group and as a duplicate backup, each with the inline payload intact and damaged, and also as plain compressed tar input. This matters because a content size is what a decoder is tempted to trust when it allocates memory.

The bombs in these tests come from `zstd_bomb`, which writes a fixed six-byte start: the four magic bytes, a descriptor of 0x00 and a window byte of 0x38 for 128 KiB. A zero descriptor says that no content size follows, and the comment above the function says the same. Every frame the helper makes is therefore silent about its own length, and a decoder can only find out by decoding.

That is one half of the threat. A zstd header may also carry a content size, and whoever writes the file chooses the number. A decoder that reserves its output from that field, or that skips its own limit because the field looks reasonable, would pass all the present bomb cases. `blocks.h` promises that memory grows with the output actually produced and never with what a frame header claims. The bombs built here never put a claim in front of that promise.

The only frame here that does carry a size is the one in `honest.zu`. It comes from `compress_block`, which according to its header writes one frame carrying its content size. That size is true and small, so it says nothing about a header that lies.

I see three ways for the announced number to be hostile. It can be true and enormous, which tempts an early allocation. It can equal the length the manifest declares while the blocks expand to 2 GiB, so that a check of the header alone finds nothing wrong. Or it can be enormous while the blocks hold only the expected bytes, so that the frame never becomes large but its header asks for memory as if it did.

The smallest way to build these is to give `zstd_bomb` an optional third argument. With it, the descriptor becomes 0xc0, which selects an eight-byte size field, and the size follows the window byte in little-endian order. Without it, the bytes are exactly the six written today, so the existing calls keep their frames. I prefer this to a second builder because the block loop is the fiddly part and should exist once. I also prefer it to patching finished frames, because the field has to be inserted and not merely overwritten.

Two examples show the difference. The payload of `docs/a.txt` is one header block and one data block, 1024 bytes in all. Today `zstd_bomb(payload, two_gib)` starts 28 b5 2f fd 00 38 and goes straight into the first block header. Asked to announce `payload.size()`, it starts 28 b5 2f fd c0 38 and then 00 04 00 00 00 00 00 00, followed by the same blocks. If it announces 60 GiB, the eight bytes are 00 00 00 00 0f 00 00 00.

A hand-written header carries its own risk. If I got the descriptor wrong, the decoder would reject every new frame as malformed, and the tests that expect an error would pass for the wrong reason. So the bomb test first decodes a frame with a true announcement: the payload and 1000 zeros, announced as 2024 bytes, must come back from `decompress_block` as exactly those bytes. That is an `ASSERT_EQ`, because the announced cases mean nothing if it fails.

In a parity archive, the intact inline payload stands in when a group cannot be decoded, as the `group.zu` case records. I expect the same for all three kinds of frame. This holds for the overstated one too: if some decoder did accept it, the bytes it yields are the right ones, so the file restores either way.

With the payload damaged there is nothing left to stand in, and the decoder's error should surface. The present case expects "compression error: Destination buffer is too small". For the new frames I pin only "compression error: ". An overstated frame ends short of its claim and not past a limit, so the library most likely reports corruption there, and a decoder may stop an announced bomb at the header or later. The kind of error is the documented part, while the wording belongs to zstd.

The duplicate mode needs the same attention. Today `dup.zu` holds a bomb as its backup, but its primary copy is intact, so the backup may never need to be decoded at all. Damaging the primary copy makes the backup the only source left, which is when its header matters. I expect a failure with an "Error: " report and pin no more than that, because the exact text for a failed backup still has to be checked.

Building that archive takes a block of manifest fixing inside the test, and four archives now need it. I move it into `write_duplicate_holding`, which does the same steps for any frame and path. The single line that flips a payload byte becomes `with_damaged_payload`. The byte it changes is still 600 bytes into the payload, so `group-bad-payload.zu` is damaged in the same place as before. Both helpers exist because the new cases repeat those steps.

Plain compressed tar input takes a different route, since it is decoded while it is extracted. A stream of 2 GiB of zeros that truthfully announces 2 GiB should still unpack to nothing under the memory limit. The member that claims 3 GiB against 64 MiB of zeros should still fail, whether the frame announces 512 bytes or 60 GiB. I leave out an overstated stream of zeros alone: an empty tar ends at its first zero blocks, and whether the rest is then decoded up to the point where the claim proves false is something I would have to check first.

The cost of the extra files is small. A 2 GiB frame consists of 16384 run-length blocks of four bytes each, so it takes about 64 KiB on disk. The overstated frames hold little more than the tar bytes. The plain announced stream does decode its full 2 GiB, as `zeros.tar.zst` already does.

What the tests should pin down is that an announcement never changes the outcome class: a good copy still restores, and without one the command ends in an error report. The existing entries stay in the table with their expectations as they are. The only other thing the file needs is `<optional>`, for the new argument. I expect the program to pass these cases as it stands, because its headers already describe this behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "escape_attacks.h"
 #include "tar_fixture.h"
@@ -180,10 +181,17 @@
 }
 
 // A zstd frame that decodes to `prefix` followed by `zeros` zero bytes,
-// built from raw and run-length blocks without compressing anything, and
-// without a content size in its header.
-Bytes zstd_bomb(const Bytes& prefix, uint64_t zeros) {
-  Bytes f = {0x28, 0xb5, 0x2f, 0xfd, 0x00, 0x38};  // magic; no size; 128 KiB window
+// built from raw and run-length blocks without compressing anything. Its
+// header announces `content_size` bytes, whether or not that is true, or
+// carries no content size when none is given.
+Bytes zstd_bomb(const Bytes& prefix, uint64_t zeros,
+                std::optional<uint64_t> content_size = std::nullopt) {
+  Bytes f = {0x28, 0xb5, 0x2f, 0xfd};       // magic
+  f.push_back(content_size ? 0xc0 : 0x00);  // an 8-byte content size, or none
+  f.push_back(0x38);                        // 128 KiB window
+  if (content_size) {
+    for (int i = 0; i < 8; ++i) f.push_back(static_cast<uint8_t>(*content_size >> (8 * i)));
+  }
   auto block_header = [&](uint32_t type, uint64_t size, bool last) {
     const uint32_t h = (last ? 1u : 0u) | (type << 1) | static_cast<uint32_t>(size << 3);
     for (int i = 0; i < 3; ++i) f.push_back(static_cast<uint8_t>(h >> (8 * i)));
@@ -233,6 +241,42 @@
   return out;
 }
 
+// Writes to `path` a duplicate archive of `tar` whose backup is `frame`:
+// the digests, Merkle root and sizes all match the frame.
+void write_duplicate_holding(const Bytes& tar, const Bytes& frame, const fs::path& path) {
+  write_archive(tar, path, false);
+  ZuManifest m = manifest_of(path);
+  m.hashes = {sha512_hex(frame)};
+  m.merkle_root = compute_merkle_root(m.hashes).value_or("");
+  m.backup_hash = m.hashes[0];
+  m.backup_size = m.block_sizes[0] = m.compressed_bytes = frame.size();
+  Bytes out;
+  append_raw(out, raw(".zu/manifest.json", '0', manifest_to_json(m)));
+  out.insert(out.end(), tar.begin(), tar.end() - 1024);
+  append_raw(out, raw(".zu/backup.tar.zst", '0', to_string(frame)));
+  end_archive(out);
+  write_file(path, to_string(out));
+}
+
+// `archive` with a byte of its inline payload changed, so that the payload
+// cannot stand in for what the protection members hold.
+Bytes with_damaged_payload(Bytes archive) {
+  archive[512 + up512(manifest_text(to_string(archive)).size()) + 600] ^= 0x01;
+  return archive;
+}
+
+// Frames that announce a content size, by name: a bomb of `content` and
+// `zeros` zero bytes with its true size, the same bomb with the size of
+// `content` alone, and `content` alone with a size of 60 GiB.
+std::vector<std::pair<std::string, Bytes>> announcing_frames(const Bytes& content,
+                                                             uint64_t zeros) {
+  return {
+      {"announced", zstd_bomb(content, zeros, content.size() + zeros)},
+      {"understated", zstd_bomb(content, zeros, content.size())},
+      {"overstated", zstd_bomb(content, 0, 60ULL << 30)},
+  };
+}
+
 TEST(HostileArchiveTest, DecompressionBombsStopAtTheDeclaredLength) {
   TempDir work;
   Bytes tar;
@@ -246,36 +290,53 @@
   // The honest frame in the same hand-made layout restores.
   write_file(work / "honest.zu", to_string(parity_archive_holding(tar, compress_block(payload))));
   // A duplicate archive whose backup is a bomb: the primary copy serves.
-  write_archive(tar, work / "dup.zu", false);
-  {
-    ZuManifest m = manifest_of(work / "dup.zu");
-    const Bytes bomb = zstd_bomb(tar, two_gib);
-    m.hashes = {sha512_hex(bomb)};
-    m.merkle_root = compute_merkle_root(m.hashes).value_or("");
-    m.backup_hash = m.hashes[0];
-    m.backup_size = m.block_sizes[0] = m.compressed_bytes = bomb.size();
-    Bytes out;
-    append_raw(out, raw(".zu/manifest.json", '0', manifest_to_json(m)));
-    out.insert(out.end(), tar.begin(), tar.end() - 1024);
-    append_raw(out, raw(".zu/backup.tar.zst", '0', to_string(bomb)));
-    end_archive(out);
-    write_file(work / "dup.zu", to_string(out));
+  write_duplicate_holding(tar, zstd_bomb(tar, two_gib), work / "dup.zu");
+
+  // A size announced truthfully decodes, so the frames below fail for what
+  // they claim or hold and not for a malformed header.
+  Bytes expanded = payload;
+  expanded.resize(payload.size() + 1000, 0);
+  ASSERT_EQ(decompress_block(zstd_bomb(payload, 1000, expanded.size()), expanded.size()), expanded);
+  // Frames that announce a size, as a group and as a backup, each also with
+  // the payload that could stand in for it damaged.
+  for (const auto& [name, frame] : announcing_frames(payload, two_gib)) {
+    const Bytes archive = parity_archive_holding(tar, frame);
+    write_file(work / ("group-" + name + ".zu"), to_string(archive));
+    write_file(work / ("group-" + name + "-bad-payload.zu"),
+               to_string(with_damaged_payload(archive)));
+  }
+  for (const auto& [name, frame] : announcing_frames(tar, two_gib)) {
+    const fs::path archive = work / ("dup-" + name + ".zu");
+    write_duplicate_holding(tar, frame, archive);
+    write_file(work / ("dup-" + name + "-bad-payload.zu"),
+               to_string(with_damaged_payload(to_bytes(read_text(archive)))));
   }
   struct Case {
     const char* archive;
     const char* error;  // nullptr: restores docs/a.txt
   };
   // The bomb again, with the payload that could stand in for it damaged.
-  {
-    Bytes bad = parity_archive_holding(tar, zstd_bomb(payload, two_gib));
-    bad[512 + up512(manifest_text(to_string(bad)).size()) + 600] ^= 0x01;
-    write_file(work / "group-bad-payload.zu", to_string(bad));
-  }
+  write_file(work / "group-bad-payload.zu",
+             to_string(with_damaged_payload(parity_archive_holding(tar, zstd_bomb(payload, two_gib)))));
   const Case cases[] = {
       {"group.zu", nullptr},  // the inline payload stands in
       {"group-bad-payload.zu", "compression error: Destination buffer is too small"},
       {"honest.zu", nullptr},
       {"dup.zu", nullptr},
+      {"group-announced.zu", nullptr},
+      {"group-understated.zu", nullptr},
+      {"group-overstated.zu", nullptr},
+      // Where the decoder stops depends on the claim, and so does its text.
+      {"group-announced-bad-payload.zu", "compression error: "},
+      {"group-understated-bad-payload.zu", "compression error: "},
+      {"group-overstated-bad-payload.zu", "compression error: "},
+      {"dup-announced.zu", nullptr},
+      {"dup-understated.zu", nullptr},
+      {"dup-overstated.zu", nullptr},
+      // Neither copy is usable; any error report will do.
+      {"dup-announced-bad-payload.zu", "Error: "},
+      {"dup-understated-bad-payload.zu", "Error: "},
+      {"dup-overstated-bad-payload.zu", "Error: "},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -359,6 +420,13 @@
   fix_checksum(huge_file, 0);
   write_file(work / "zeros.tar.zst", to_string(zstd_bomb({}, 2ULL << 30)));
   write_file(work / "short.tar.zst", to_string(zstd_bomb(huge_file, 64ULL << 20)));
+  // The same with a content size in the frame header: the true one for the
+  // zeros, one too small and one far too large for the short stream.
+  write_file(work / "announced.tar.zst", to_string(zstd_bomb({}, 2ULL << 30, 2ULL << 30)));
+  write_file(work / "short-understated.tar.zst",
+             to_string(zstd_bomb(huge_file, 64ULL << 20, huge_file.size())));
+  write_file(work / "short-overstated.tar.zst",
+             to_string(zstd_bomb(huge_file, 64ULL << 20, 60ULL << 30)));
   // Concatenated xz streams, each 64 MiB of zeros.
   sh("head -c 64M /dev/zero | xz -0 -T1 > one.xz", work.path());
   const std::string one = read_text(work / "one.xz");
@@ -370,7 +438,9 @@
     const char* name;
     int exit_code;
   };
-  for (const Case& c : {Case{"zeros.tar.zst", 0}, Case{"zeros.tar.xz", 0}, Case{"short.tar.zst", 1}}) {
+  for (const Case& c : {Case{"zeros.tar.zst", 0}, Case{"zeros.tar.xz", 0}, Case{"short.tar.zst", 1},
+                        Case{"announced.tar.zst", 0}, Case{"short-understated.tar.zst", 1},
+                        Case{"short-overstated.tar.zst", 1}}) {
     SCOPED_TRACE(c.name);
     const fs::path dest = work / (std::string(c.name) + ".out");
     RunResult r = run_limited("unpack " + (work / c.name).string() + " " + dest.string(), 512);
